The methods of DevServer that use the shared rooms each take the state's mutex by hand, and the three that send scripted messages each repeat the same sequence: fill an Outbox under the lock, then deliver it after the lock is released. That ordering matters, but it rests on every method copying the block correctly, and the reason is explained in just one of them. Please state the locking rule and the delivery rule in one place each and have all six methods follow them, so that a new test hook cannot easily get the order wrong. Behaviour for callers must stay the same.

Six methods here work on the shared rooms: SendHost, SendControl, SendPresence, SetRoundSeconds, SetFillSeconds and RoomOf. Each one constructs its own std::lock_guard on state_->mutex and then reaches through state_->rooms. Nothing ties the mutex to the rooms except the habit of writing those two lines together. A seventh method that forgot the first line would compile and would probably pass most tests.

The three Send methods carry a second rule. Each declares an Outbox, opens an inner block, locks, lets the rooms fill the Outbox, closes the block and then calls battle_->Deliver. The inner block is what matters, because it ends the lock before Deliver runs. Only SendHost explains this. In SendControl and SendPresence the braces stand without a comment, so they look like something a tidy-minded reader could flatten.

Flattening them would be a real mistake. The rooms are shared with the battle server's I/O thread under the same mutex, and Deliver sends from any thread, probably by handing the work to that I/O thread. If Deliver ever waits for the I/O thread while the caller holds the mutex, and the I/O thread is waiting for that mutex, both stop. The present code avoids this in all three places. What I want to fix is that it does so by repetition.

So I want two function templates in the unnamed namespace. WithRooms takes the ServerState and a callable, locks the mutex, calls the callable with the RoomRegistry and returns its result. SendScripted takes the BattleServer as well, creates the Outbox, fills it through WithRooms and calls Deliver afterwards. In SendScripted the lock lives inside the call to WithRooms, so it has ended by the time Deliver is reached. No braces are needed to get that right, and there are none to remove by accident.

Private member functions on DevServer would also work, but they would have to be declared in the class, which brings an implementation detail into a header that now only forward-declares ServerState and BattleServer. Free templates local to this source file keep that header as it is. They need both objects passed in, which makes each call slightly longer, and I accept that.

The other candidate is a small guard object that holds the lock and gives access to the rooms through operator->. It reads well for the one-line setters, but it does not help the Send methods: the guard would be a local variable that has to be destroyed before Deliver, so the inner block would come back with the same trap. A callable has a clear end, and that end is exactly the point where the mutex must be released.

Returning a value from under a lock has a trap of its own. RoomRegistry::Timings returns a reference, and a callable that passed such a reference out would let its caller touch the rooms without the mutex. WithRooms therefore has a static_assert that rejects a callable whose result is a reference or a pointer. Its return type is plain auto, so whatever it returns is a value. This does not catch a struct with a pointer inside, but it stops the most likely slip at compile time.

The setters are the simplest case. Take SetFillSeconds(60). Today it locks, assigns 60 to Timings().fillSeconds and unlocks when the method returns. With WithRooms the callable makes the same assignment while the lock_guard inside the template is alive, and the mutex is free again when WithRooms returns. A following SetFillSeconds(0) stores 0 in the same way. SetRoundSeconds with an empty optional still stores the empty optional, so its comment about each mode's own round time stays true.

For a scripted message, take SendPresence(7, 42, 0). Under the present lines an empty Outbox is created, the rooms are asked for the presence message with roomId 7, userId 42 and dir 0 under the lock, the inner block ends, and the Outbox is moved into Deliver. Under the new lines SendScripted creates the Outbox, the callable calls rooms.SendPresence with 7, 42, 0 and that Outbox while WithRooms holds the lock, and Deliver then receives the same messages. If the rooms put nothing in the Outbox, Deliver is still called with an empty one, exactly as it is now.

Exceptions behave the same too. If the rooms throw today, the lock_guard unlocks during unwinding and Deliver is never reached. With the templates, the exception leaves the callable, the lock_guard in WithRooms unlocks, and SendScripted is left before its Deliver call. In neither version is a half-filled Outbox sent.

RoomOf is a const method, so I checked that it can use the same path. state_ is a unique_ptr, and dereferencing it in a const method still gives a non-const ServerState, which is also why locking the mutex there compiles today. The callable takes a const RoomRegistry reference, so the method keeps to reading the rooms. The std::optional<int> comes back by value and passes the static_assert. An empty optional from the rooms is still an empty optional for the caller.

One new hazard is nesting. The lock_guard locks a std::mutex, which is not recursive, so a callable that called WithRooms again, or called one of DevServer's own room methods, would lock the mutex twice on one thread. None of the six callables does so, since each makes a single call on the rooms or a single assignment. I will say in the comment on WithRooms that the callable must not use it again.

A few things have to move along with this. The comment at the top of the file describes methods that lock and deliver for themselves, so it should name the two helpers instead. It also says the methods change the rooms, which is not quite right for RoomOf, so "use" is the better word. The file will name std::lock_guard, std::move, the type traits, Outbox and RoomRegistry directly, so I include the headers for them rather than relying on what the other headers bring in.

No new runtime result needs a test, because callers should notice nothing. The existing loopback tests already call SendHost, SendControl and SendPresence on a running server and set the fill and round times, so they go through both helpers. If I wanted to pin one more thing down, it would be calling a Send method repeatedly while a battle is ticking, since a Deliver made under the lock would be most likely to show itself there.

@@ -2,16 +2,23 @@
  * Ties the HTTP backend and the battle server to one ServerState and runs them as a unit. The
  * constructor settles the content and builds the state before the two servers that refer to it;
  * Start and Stop then bring them up and down in opposite orders. The remaining methods either
- * forward to the battle server or change the shared rooms under the state's mutex. Those that
- * produce messages collect them in an Outbox and deliver it once the lock is released.
+ * forward to the battle server or use the shared rooms. The latter go through WithRooms, which
+ * holds the state's mutex for the length of one call. Those that produce messages go through
+ * SendScripted, which collects them in an Outbox and delivers it once the lock is released.
  */
 #include "devserver/DevServer.h"
+
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "content/paths/ContentFolder.h"
 #include "devserver/Log.h"
 #include "devserver/ServerState.h"
 #include "devserver/backend/HttpBackend.h"
 #include "devserver/battle/BattleServer.h"
+#include "devserver/battle/Outbox.h"
+#include "devserver/battle/RoomRegistry.h"
 
 namespace devserver {
 
@@ -30,6 +37,29 @@
     settings.content.reset();
     CheckContent(content);
     return content;
+}
+
+// Calls work with the shared rooms while holding the state's mutex, and returns its result by
+// value. The mutex is not recursive, so work must neither call this again nor call a method of
+// DevServer that does.
+template <class Work>
+auto WithRooms(ServerState& state, const Work& work) {
+    using Result = std::invoke_result_t<const Work&, RoomRegistry&>;
+    // The caller goes on without the mutex, so it must not be handed a way into the rooms.
+    static_assert(!std::is_reference_v<Result> && !std::is_pointer_v<Result>,
+                  "the result must not refer to the rooms after the mutex is released");
+    std::lock_guard lock(state.mutex);
+    return work(state.rooms);
+}
+
+// Lets script fill an Outbox from the shared rooms, then sends what it holds. The lock covers only
+// the filling: it ends with WithRooms, so that the mutex is not held while sending. When script
+// throws, nothing is sent.
+template <class Script>
+void SendScripted(ServerState& state, BattleServer& battle, const Script& script) {
+    Outbox out;
+    WithRooms(state, [&](RoomRegistry& rooms) { script(rooms, out); });
+    battle.Deliver(std::move(out));
 }
 
 }  // namespace
@@ -97,48 +127,34 @@
 }
 
 void DevServer::SendHost(int roomId, int userId) {
-    Outbox out;
-    {
-        // The lock covers only the filling of the Outbox; Deliver runs after the block so that the
-        // mutex is not held while sending.
-        std::lock_guard lock(state_->mutex);
-        state_->rooms.SendHost(roomId, userId, out);
-    }
-    battle_->Deliver(std::move(out));
+    SendScripted(*state_, *battle_, [&](RoomRegistry& rooms, Outbox& out) {
+        rooms.SendHost(roomId, userId, out);
+    });
 }
 
 void DevServer::SendControl(int roomId, int userId) {
-    Outbox out;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->rooms.SendControl(roomId, userId, out);
-    }
-    battle_->Deliver(std::move(out));
+    SendScripted(*state_, *battle_, [&](RoomRegistry& rooms, Outbox& out) {
+        rooms.SendControl(roomId, userId, out);
+    });
 }
 
 void DevServer::SendPresence(int roomId, int userId, int dir) {
-    Outbox out;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->rooms.SendPresence(roomId, userId, dir, out);
-    }
-    battle_->Deliver(std::move(out));
+    SendScripted(*state_, *battle_, [&](RoomRegistry& rooms, Outbox& out) {
+        rooms.SendPresence(roomId, userId, dir, out);
+    });
 }
 
 // An empty value brings back each mode's own round time.
 void DevServer::SetRoundSeconds(std::optional<int> seconds) {
-    std::lock_guard lock(state_->mutex);
-    state_->rooms.Timings().roundSeconds = seconds;
+    WithRooms(*state_, [&](RoomRegistry& rooms) { rooms.Timings().roundSeconds = seconds; });
 }
 
 void DevServer::SetFillSeconds(double seconds) {
-    std::lock_guard lock(state_->mutex);
-    state_->rooms.Timings().fillSeconds = seconds;
+    WithRooms(*state_, [&](RoomRegistry& rooms) { rooms.Timings().fillSeconds = seconds; });
 }
 
 std::optional<int> DevServer::RoomOf(int userId) const {
-    std::lock_guard lock(state_->mutex);
-    return state_->rooms.RoomOf(userId);
+    return WithRooms(*state_, [&](const RoomRegistry& rooms) { return rooms.RoomOf(userId); });
 }
 
 }  // namespace devserver
